The leaderboard screen gives the player's rank but not how many people are on the board, so rank 12 reads the same among 15 players as among 5000. Each board answer already carries that number, and the screen ignores it.

Please show the number of players with a score on the chosen tab's board, at the bottom right beside the close button, in Japanese or English like the other texts, with a correct English singular. Leave it blank while the board is loading, when the answer is the offline copy, and when the count is zero. The existing texts should stay as they are.

The answer stored for each tab is a `BoardView`, and its `players` field is documented as the number of players with a score on the board. The end of `Show` writes the player's own line and then the offline note, and neither uses that field. The data therefore already reaches the screen with every answer, and no new request is needed. What is missing is a place to display it and a rule for when it is worth displaying.

The obvious alternative is to extend the player's line so that it reads something like "#12 of 340". I prefer not to, because that line has separate wordings depending on whether a rank and a best exist, and the count matters just as much to someone who has no score yet. Each wording would need its own variant in both languages, and texts that other code or tests may compare would change. A separate label keeps the count independent of the player's standing and leaves the existing strings alone.

For the position, the close button is centred at x = 0 and is 2.2 units wide, so its right edge is at 1.1. World labels use 100 pixels to the unit, so a box 140 pixels wide centred at 1.9 runs from 1.2 to 2.6. That clears the button by 0.1 and ends where the score column ends. With right alignment and a type size of 20, counts of ordinary length should fit. A count of seven digits or more might spill to the left, towards the button, because a label box does not clip its text. I accept that instead of cutting the text, since a shortened number would be misleading.

The label needs a reference that survives from `Build` to later calls of `Show`. The other labels are members, but a new member would mean changing the class declaration for something used only here. A file-level `Handle` does the job, provided only one screen exists at a time, which the way the screen is reused should ensure. `Build` assigns it whenever it makes a screen, and once that screen is destroyed the handle reads null like any other. `SetText` takes exactly this handle type. I considered looking the object up by name on every redraw, but that would tie `Show` to the object hierarchy for no gain.

The wording goes into a small function that takes the optional answer and returns an empty string when there is no trustworthy count. No answer means the board is still loading. An offline answer is the copy kept on this machine, so its count may be old or may cover only the local player, and presenting it as the size of the board would be wrong. Zero is the field's default value, so it cannot be told apart from a count that was never filled in, and "0 players" tells nobody anything useful.

Take an online answer with `players` equal to 340. Today nothing on the screen mentions 340; with the new label the bottom right reads "340 players" in English and "参加者 340人" in Japanese. With `players` equal to 1 the English text becomes "1 player", which is why the singular needs its own case. If the same answer of 340 has `offline` set, the label is empty and the offline note appears as it does now.

The text has to be written on every redraw, including when it is empty. Otherwise, switching from a board with 340 players to a tab that is still loading would leave the old number standing. Calling `SetText` unconditionally next to the player's line covers this, because the function receives the same `view` that the offline note uses. The label is then always about the selected board, even when the two answers arrive at different times.

A test should open the screen with a service that answers the two boards with different counts, and check the text of the "BoardPlayers" label before the answers, after them, and after changing tabs. It should also pin down the counts 1 and 0, an offline answer with a positive count, and both languages. Checking that the player's line and the offline note keep their present texts would guard the decision to use a separate label.

@@ -55,6 +55,11 @@
 constexpr float kNameRoomPx = 300.0f;
 constexpr float kScoreX = 1.95f;
 constexpr int kRowFont = 26;
+// The player count stands on the close button's line. The button's picture ends at 1.1, and the
+// count's box runs from 1.2 to 2.6, where the score column ends too.
+constexpr float kPlayersX = 1.9f;
+constexpr float kPlayersRoomPx = 140.0f;
+constexpr int kPlayersFont = 20;
 
 const Color kTabOn = board_ui::kGold;
 const Color kTabOff{0.82f, 0.85f, 0.9f, 1.0f};
@@ -72,6 +77,24 @@
 
 std::string Number(std::int64_t value) {
     return std::to_string(value);
+}
+
+// The label of the player count. Build sets it for the screen it makes, and like any handle it
+// reads null once that screen is destroyed.
+engine::Handle<engine::Label> playersLabel;
+
+// How many players have a score on the board. Empty while the board is loading, for the offline
+// copy, whose count may be old or cover this machine alone, and for a count of 0, which is also
+// what an answer without a count holds.
+std::string PlayersText(const std::optional<engine::BoardView>& view) {
+    if (!view || view->offline || view->players <= 0) {
+        return "";
+    }
+    const std::string count = Number(view->players);
+    if (board_ui::Japanese()) {
+        return "参加者 " + count + "人";
+    }
+    return count + (view->players == 1 ? " player" : " players");
 }
 
 }  // namespace
@@ -174,6 +197,9 @@
         "BoardCloseBtn", frame, {0, kCloseY, 0}, "board/btn_close", {2.2f, 0.66f}, 206,
         [self] { self->Close(); }, &closeText, 28);
     self->closeText_ = closeText;
+    // Right-aligned, so a longer count grows towards the button and not over the frame's edge.
+    playersLabel = board_ui::AddLabel(frame, "BoardPlayers", {kPlayersX, kCloseY, 0}, kPlayersFont,
+                                      {kPlayersRoomPx, 30}, 205, TextAlign::MiddleRight);
     return self;
 }
 
@@ -310,6 +336,8 @@
         }
     }
     SetText(player_, player);
+    // Written even when empty, so the count of the other tab's board does not stay behind.
+    SetText(playersLabel, PlayersText(view));
     // Depends on offline alone, so it also appears under a list that has entries.
     SetText(note_, view && view->offline ? Pick("オフライン: この端末に保存された記録です",
                                                 "Offline: the scores kept on this machine")
